When an answer is not taken after all, because a write fails, the reading is cut short or the repair breaks off, the intake leaves a half-written copy in the scratch folder, and sometimes a half-written repaired file beside it. These leftovers hold disk space, often just when the disk is full, and they make a second intake to the same path fail. An answer that is not taken should leave neither file behind, while a file that was there before must stay untouched. An error the system reports only when a written file is closed should also count as jury's failure.

The intake creates up to two files of jury's own: the copy, and, when a repair is made, a second file named after the copy with ".repaired" added. Both are opened with O_CREAT and O_EXCL, filled through a SparseCopy and closed by a Descriptor. Nothing in that arrangement knows the path of the file, so nothing can remove it when the work stops halfway. Every early return after the open closes the descriptor and leaves the file where it is.

Take a concrete case. The answer has 200000 bytes, it is read in blocks of 65536, and the disk has room for exactly one block. The first append succeeds and the second returns ENOSPC. Today take_answer fills intake.failure and returns, and a file of 65536 bytes stays at copy. On a disk that has just run full, that is the worst moment to keep a useless file.

The leftover also spoils a later attempt. If take_answer is called again with the same copy path, O_EXCL makes the open fail with EEXIST, and the failure then talks about a file that exists instead of the trouble that caused it. With the new behaviour the partial file is unlinked when take_answer returns, so the path is free and the second call starts from the same state as the first one did.

The repair doubles the problem. Suppose the copy holds the three bytes "ab" and LF, and the jury asked for CR LF. The repaired file gets four bytes, and then the rename fails. Today both files remain, three bytes in one and four in the other. Afterwards neither should remain: repair_copy has to drop the repaired file, and take_answer has to drop the copy, since the answer is not taken.

The simplest idea is an unlink before each early return. I reject it because there are several such returns in both functions, and the next one somebody writes would forget it. The code already trusts a destructor to close descriptors, so cleaning up in a destructor fits what is there. The default must be removal, and keeping the file must be the explicit step, because success is a single place and failure is many.

That leads to one class that owns the descriptor, the path and the length together. SparseCopy only borrows its descriptor now, and its comment has to tell the caller to keep it open until finish has returned. If the writer owns the file, that rule disappears. I call the class NewFile, since it serves both the copy and the repaired text, and append keeps its body, holes included.

The important edge is a file that was there before. When open fails with EEXIST, the file at that path is not ours and must not be deleted. So create records the path only after open has succeeded, and the destructor unlinks only a recorded path. I also make the copy of the path before open and swap it in afterwards, because a swap cannot throw, and so no created file can go unrecorded.

Renaming needs the same care. Once the repaired file has taken the copy's place, its old name no longer belongs to it. I put the rename into the class as rename_over, which forgets the path on success and keeps it on failure, so a failed rename still ends with the repaired file removed. After a successful rename the path copy names the repaired text, and take_answer still decides whether that file stays.

In take_answer the decision belongs next to intake.taken = true. Until that line the copy is provisional, whether the reason is a write error, a refusal during the reading or a failed repair. Calling keep there ties the two facts together: the file stays exactly when the answer is reported as taken.

Closing deserves attention too. Today Descriptor ignores what close returns, and on a network file system a write error can show up only at that point. The intake would then report an answer as taken although its copy may be damaged. Since finish already is the step that completes the file, it can close it as well and return the error, and the existing handling turns that into a failure. The descriptor number is given up before close is called, because Linux releases it even when close reports an error, and a second close could hit another file.

I treat EINTR from close as success. The descriptor is released in that case as well, so there is nothing to retry, and stopping a whole run for an interrupted call would be too harsh. An fsync would give a stronger promise, but it would cost a disk flush for each answer, which a scratch copy does not deserve.

Closing in finish changes one assumption: the comment before the repair says that the copy is read while the descriptor is still open. That is no longer so, but repair_copy opens the copy by its path, so it needs only a complete file there. The length is still set before the rename. For 65536 letters and 65536 zeros the file is still extended to 131072 bytes, because ftruncate runs first in finish.

The message about the copy that could not be written is built in three places with the same words. One handles an error from open and the other two handle errors from the writer, so I gather them in a small lambda, as repair_copy already does with failed. The wording does not change. For callers the visible difference is that no file is at copy when taken is false, unless it was there beforehand, and that an error at closing is now a failure. judging.cpp and run.cpp get the same AnswerIntake, and I expect they use the copy only when it was taken, though that should be checked.

Tests should pin down the file system and not only the result. One existing test takes "/proc/self", "status" with a limit of 3 and expects taken to be false; after such a call the copy path should not exist. A second test should put a file at the copy path first, expect a failure, and find its bytes unchanged. A third should place a file at the ".repaired" name, ask for CR LF on an answer with lone LF, and expect that file to survive while the copy is gone. A successful intake, with and without a repair, should leave just the copy.

@@ -2,7 +2,9 @@
 // O_NONBLOCK and checked again with fstat, so that a file swapped for a
 // symlink or a FIFO between the two looks is still refused without a wait.
 // The copy is made one read block at a time, and a repair is made from it
-// the same way, into a file renamed over it.
+// the same way, into a file renamed over it. Both files are removed again
+// on every way out that does not end with the answer taken, so that a full
+// disk is not kept full by halves of copies and the path can be used again.
 #include "answer_intake.h"
 
 #include "saved_names.h"
@@ -53,14 +55,39 @@
 
 constexpr size_t block_size = 64 * 1024;
 
-// The copy being written: runs of zero bytes are skipped over rather than
-// written, so that the copy of a sparse answer stays sparse; its length is
-// set at the end.
-class SparseCopy {
+// A new file of jury's own being written: the copy, or its repaired text. It
+// is removed together with this object unless it was kept or renamed first,
+// so that stopping halfway needs no cleaning up at each return.
+//
+// Runs of zero bytes are skipped over rather than written, so that the copy
+// of a sparse answer stays sparse; its length is set at the end.
+class NewFile {
 public:
-    // The descriptor is only borrowed: the caller keeps it open until finish has returned, and
-    // closes it.
-    explicit SparseCopy(int descriptor) : descriptor_(descriptor) {}
+    NewFile() = default;
+    // Two owners would close the same descriptor and remove the same file.
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+        // An error here has nobody to go to: the reason for stopping is already on its way to the
+        // caller, and it matters more than a file that could not be removed.
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // 0, or the system's error number. The file must not exist yet: O_EXCL turns a leftover or a
+    // planted link into an error.
+    int create(const fs::path& path) {
+        // Copied before the file is made, as the swap below cannot throw: there is no moment when
+        // the file exists and its path could fail to be remembered.
+        fs::path created = path;
+        descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // What stands at the path after an error is not this object's, so path_ stays empty and
+        // the destructor leaves it alone.
+        if (descriptor_ < 0) return errno;
+        path_.swap(created);
+        return 0;
+    }
 
     // 0, or the system's error number.
     int append(std::string_view bytes) {
@@ -86,10 +113,35 @@
     // Zeros skipped at the very end were never written, so the file is still too short here. After
     // 65536 letters and 65536 zeros it holds 65536 bytes, and ftruncate extends it to 131072.
     // Without this call the copy would lose its tail.
-    int finish() { return ftruncate(descriptor_, static_cast<off_t>(length_)) == 0 ? 0 : errno; }
+    //
+    // The file is closed here too, and not left to the destructor, because some file systems (a
+    // network one, or one with a quota) report a failed write only then. Nothing can be appended
+    // afterwards. Returns 0, or the system's error number.
+    int finish() {
+        if (ftruncate(descriptor_, static_cast<off_t>(length_)) != 0) return errno;
+        // The number is given up whatever close returns: Linux frees it even on an error, and a
+        // second close could hit a file opened meanwhile under the same number.
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        // For the same reason an interrupted close is not repeated, nor taken for a failed write.
+        if (close(closing) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+    // Puts the finished file in the place of target; 0, or the system's error number. Its own path
+    // is forgotten only when the rename has succeeded, so after an error it is still removed.
+    int rename_over(const fs::path& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+    // The file stays at its path when this object goes.
+    void keep() { path_.clear(); }
 
 private:
-    int descriptor_;
+    int descriptor_ = -1;
+    fs::path path_;  // what the destructor removes; empty: nothing
     uint64_t length_ = 0;
 };
 
@@ -116,7 +168,8 @@
 }
 
 // The repaired text of copy, made block by block into a file beside it and
-// renamed over it; "" or jury's failure, in Ukrainian.
+// renamed over it; "" or jury's failure, in Ukrainian. After a failure the
+// file beside it is gone, and the copy is the caller's to remove.
 std::string repair_copy(const fs::path& copy, std::string_view file_name, const SavedForm& form, RepairPlan plan,
                         std::string& judged_start) {
     const auto failed = [&](int error) {
@@ -125,13 +178,10 @@
     Descriptor original;
     original.value = open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (original.value < 0) return failed(errno);
-    const fs::path repaired_path = copy.string() + ".repaired";
-    Descriptor repaired;
-    // O_EXCL makes an existing file of this name an error instead of overwriting it. The copy
+    // An existing file of this name is an error: it is neither overwritten nor removed. The copy
     // itself is open only for reading, so it stays whole until the rename.
-    repaired.value = open(repaired_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (repaired.value < 0) return failed(errno);
-    SparseCopy writer(repaired.value);
+    NewFile repaired;
+    if (int error = repaired.create(copy.string() + ".repaired"); error != 0) return failed(error);
     // One repair object takes all the blocks in order, because a read can end in the middle of a
     // two-byte unit or between a CR and its LF.
     TextRepair repair(form, plan);
@@ -148,13 +198,13 @@
         converted.clear();
         repair.add(std::string_view(block.data(), static_cast<size_t>(received)), converted);
         keep_start(judged_start, converted);
-        if (int error = writer.append(converted); error != 0) return failed(error);
-    }
-    // The length is set before the rename, so the file that takes the copy's place is already
-    // complete. On any error up to there the copy keeps its unrepaired bytes, and the caller gets
-    // the reason.
-    if (int error = writer.finish(); error != 0) return failed(error);
-    if (rename(repaired_path.c_str(), copy.c_str()) != 0) return failed(errno);
+        if (int error = repaired.append(converted); error != 0) return failed(error);
+    }
+    // The length is set and the file closed before the rename, so the file that takes the copy's
+    // place is already complete. On any error up to there the repaired file is removed on the way
+    // out, and the caller gets the reason.
+    if (int error = repaired.finish(); error != 0) return failed(error);
+    if (int error = repaired.rename_over(copy); error != 0) return failed(error);
     return "";
 }
 
@@ -237,8 +287,8 @@
 }
 
 // The steps go from cheap looks at the folder and the name to opening, copying and repairing. Each
-// early return leaves taken false, and the caller tells a contestant's problem from jury's own by
-// whether refusal or failure is filled.
+// early return leaves taken false and no file made here at copy, and the caller tells a
+// contestant's problem from jury's own by whether refusal or failure is filled.
 AnswerIntake take_answer(const fs::path& contestant_folder, std::string_view expected_name, std::uintmax_t max_size,
                          RepairChoice repair, const fs::path& copy) {
     AnswerIntake intake;
@@ -304,15 +354,18 @@
     }
     if (intake.refusal = refusal_for_type(status.st_mode, file_name); !intake.refusal.empty()) return intake;
 
-    Descriptor copied;
-    // The copy must not exist yet: O_EXCL turns a leftover or a planted link into an error. This
-    // file is jury's own, so any error is a failure and never a refusal of the answer.
-    copied.value = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (copied.value < 0) {
-        intake.failure = "не вдалося записати копію " + std::string(file_name) + ": " + system_reason(errno);
-        return intake;
-    }
-    SparseCopy writer(copied.value);
+    // The copy is jury's own file, so any error in writing it is a failure and never a refusal of
+    // the answer.
+    const auto copy_failed = [&](int error) {
+        return "не вдалося записати копію " + file_name + ": " + system_reason(error);
+    };
+    // Until keep is called below, every return removes the copy, a refusal in the middle of the
+    // reading included.
+    NewFile copied;
+    if (int error = copied.create(copy); error != 0) {
+        intake.failure = copy_failed(error);
+        return intake;
+    }
 
     // The size is checked again while reading: the file may grow meanwhile.
     // The scan takes each block as it comes.
@@ -339,13 +392,13 @@
         // These are the bytes as saved; if a repair follows, repair_copy replaces them with the
         // converted start.
         keep_start(intake.judged_start, bytes);
-        if (int error = writer.append(bytes); error != 0) {
-            intake.failure = "не вдалося записати копію " + std::string(file_name) + ": " + system_reason(error);
+        if (int error = copied.append(bytes); error != 0) {
+            intake.failure = copy_failed(error);
             return intake;
         }
     }
-    if (int error = writer.finish(); error != 0) {
-        intake.failure = "не вдалося записати копію " + std::string(file_name) + ": " + system_reason(error);
+    if (int error = copied.finish(); error != 0) {
+        intake.failure = copy_failed(error);
         return intake;
     }
 
@@ -353,15 +406,17 @@
     // plan depends on the form.
     intake.form = scan.result();
     intake.repair = plan_repair(intake.form, repair);
-    // pwrite leaves nothing buffered in the process, so repair_copy can open the copy by its path
-    // and read it whole while the descriptor here is still open. Without changes the first copy is
-    // the one judged.
+    // The copy is complete and closed by now, so repair_copy can open it by its path and read it
+    // whole. Without changes the first copy is the one judged. After a failed repair the copy is
+    // of no use either, and goes with the return.
     if (intake.repair.changes()) {
         intake.failure = repair_copy(copy, file_name, intake.form, intake.repair, intake.judged_start);
         if (!intake.failure.empty()) return intake;
     }
     // Set only after the repair has succeeded, so a half-made repair is never reported as an
-    // answer to judge.
+    // answer to judge. The file at copy, repaired or not, stays from here on: it is kept exactly
+    // when the answer is taken.
+    copied.keep();
     intake.taken = true;
     // These notes use the expected name, as the note on another case has already given the name
     // found. They are appended after it, so the jury reads first which file was taken and then how
